LogEvent returns true when an event has been queued, and the service promises that queued events reach the file. The analytics tests leave several ways of breaking that promise unnoticed. Please cover these cases: several threads logging into a queue that is too small, a flush and a shutdown while writing is paused, new options arriving while events are still queued, and a move to a usable file after an unwritable one. Each case should check which events end up in which file, under which session and with which numbers, because an event lost silently there distorts the reports.

The weakness is easiest to see at the end of AFullQueueDropsWithOneWarningUntilThereIsRoomAgain. Writing is paused there, ten more events are logged, the warning count is checked, and then Flush is called as the last statement. Its comment says that Flush has to return in that state, and returning is indeed all that the test requires. A Flush that returned at once and left the accepted events in the queue would pass.

The service's header promises more than that. Flush returns once everything logged before the call is in the file, Shutdown flushes, and Configure writes what is queued to the old file before it uses the new options. LogEvent answers true when the event was queued. Together these mean that a true answer must be matched by a line in the right file, and that is the property I want to pin down.

For the flush, the values are simple. The queue in that test holds eight events, and eight are already in the file when the second overflow starts. Under the present lines the last ten calls lead to a warning count of 2 and nothing more is checked. Under the new lines the file is read again and must hold 16 events numbered 1 to 16. A Flush that skipped the paused queue would leave 8 there and fail.

Several tests need the same check on numbering, so I put it into the fixture as ExpectNumberedFromOne. It takes the events and a session, and requires that session and the number i + 1 at each index i. It says nothing about how many events there are, because an empty vector passes it. The callers therefore check the size themselves, or compare the complete contents.

The threaded case needs more care. With one thread, counting the true answers is enough. With several threads competing for the last free place, the total can be right while the wrong caller gets the true. So I record which values of n each thread was told were queued, read the file back, and compare the two per thread. If thread 3 is told true for n = 5 and the file lacks that event, the lists differ, even if some other event makes up the count.

Each thread appends to its own inner vector of accepted, and the outer vector never changes size while the threads run. That needs neither a lock nor an atomic counter, and it keeps more information than a counter would. The main thread reads the lists after the joins, so there is no race in the test itself.

I want both a predictable round and a competitive one. In the first round the writer is paused, so nothing leaves the queue, and the 8 * 200 = 1600 calls must produce exactly 16 true answers, which is the capacity. In the second round the writer runs while the threads log. How many events get in then depends on scheduling, so the test must not expect a number there. It expects that the answers and the file agree, whatever the outcome.

The second round starts its n at kEach, so every pair of thread and n stays unique across the two rounds. Within one thread the accepted values rise, and the file must list them in the same order, which is why plain equality of the nested vectors is the right comparison. Dropped events take no number, so the numbering in the file has to run without gaps as well.

Shutdown with events still waiting behind a pause deserves its own test. The test just before the new one ends with a game_quit event that carries the number 101 after a shutdown. Without a pause, though, the writer may already have emptied the queue before Shutdown is called. Pausing first guarantees that the fifty events are still queued, so finding them in the file shows that Shutdown wrote them. I then log one more event and call Shutdown again, which must bring the file to 51 events in the same session.

Reconfiguration has the most ways to go wrong. The queued events could be dropped, written to the new file, or stamped with the new session. I give both configurations a fixed session id, pause the writer, queue ten events, and switch to another file and session. Without any Flush the old file must then hold ten events of first_session, numbered 1 to 10. An implementation that carried the queue over would leave the old file short and fail there.

After the switch one event named after is logged and flushed. The old file must still have ten events, and the new one must have exactly that event under second_session with the number 1, since numbers count within a session. I place the second file directly in dataDir, so the test does not depend on missing folders being created. The fixed ids also make a failure easy to read, because the message shows which session leaked into which file.

The test with the unwritable output stops after checking that the error is reported once. It never asks whether the service can recover. I extend it by configuring the service with its defaults again, logging one event and flushing. The two events reported as lost must not turn up in the usable file, so it has to hold one event, after, with the number 1. I add this below the existing count, which keeps that check on the same flushes as before.

I considered using sleeps to catch events in the queue, but they would make the tests slow and dependent on the machine. PauseWriting exists for this purpose and makes the starting state certain. I also leave out any expectation on the number of warnings in the threaded test, because in the second round the queue may fill and empty many times and each run of drops may be reported.

The comment at the top of the file also needs an adjustment. It names flushing, shutting down and ending the runtime as the ways to get events into the file before reading it. The new reconfiguration test relies on a fourth way, so the comment should name it and list reconfiguration among the cases covered. No check that exists today is loosened, and the service itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Logs events through the process-wide AnalyticsService, lets its writer drain the queue into a
  * JSON-lines file in the test's data folder, then reads that file back and compares. Because the
  * service is a singleton, the fixture's tests configure it through Service() before logging.
- * Writing happens apart from logging, so a test has to flush, shut down or end the runtime before
- * it looks at the file. The remaining cases cover full queues, rotation, name rules, failing
- * writes and the asynchronous dependency check.
+ * Writing happens apart from logging, so a test has to flush, shut down, reconfigure the service
+ * or end the runtime before it looks at the file. The remaining cases cover full queues,
+ * reconfiguration, rotation, name rules, failing writes and the asynchronous dependency check.
  */
 #include "services/analytics_service.h"
 
@@ -48,6 +48,15 @@
     // Reads the current file without its rotated predecessors; the rotation test uses
     // ReadEventHistory instead. Events still in the queue are not seen.
     std::vector<RecordedEvent> Written() const { return ReadEvents(EventsFile()).events; }
+    // Expects every event to carry this session and the numbers to run 1, 2, 3 and so on. An empty
+    // list passes, so the caller checks the size or the contents.
+    static void ExpectNumberedFromOne(const std::vector<RecordedEvent>& events,
+                                      const std::string& session) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].session, session);
+            EXPECT_EQ(events[i].seq, int64_t(i + 1));
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreWrittenInOrderWithTypedParametersAndTheSession) {
@@ -145,6 +154,48 @@
     }
 }
 
+TEST_F(AnalyticsTest, ThreadsCompetingForAFullQueueAreToldExactlyWhatIsWritten) {
+    AnalyticsService::Options options;
+    options.queueCapacity = 16;
+    AnalyticsService& analytics = Service(options);
+    constexpr int kThreads = 8, kEach = 200;
+    // The values of n that each thread was told are queued. A thread appends to its own list
+    // alone, so no lock is needed.
+    std::vector<std::vector<int64_t>> accepted(kThreads);
+    auto logFromAllThreads = [&](int firstN) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int n = firstN; n < firstN + kEach; ++n)
+                    if (analytics.LogEvent("tick", {{"thread", t}, {"n", n}}))
+                        accepted[t].push_back(n);
+            });
+        for (auto& th : threads)
+            th.join();
+    };
+    // With the writer paused nothing leaves the queue, so the threads share exactly 16 places.
+    analytics.PauseWriting();
+    logFromAllThreads(0);
+    size_t total = 0;
+    for (const auto& list : accepted)
+        total += list.size();
+    EXPECT_EQ(total, 16u);
+
+    // Now the writer makes room while the threads log. How many events get in depends on timing,
+    // but the answers must still agree with the file.
+    analytics.ResumeWriting();
+    logFromAllThreads(kEach);
+    analytics.Flush();
+
+    std::vector<RecordedEvent> events = Written();
+    ExpectNumberedFromOne(events, analytics.sessionId());
+    std::vector<std::vector<int64_t>> written(kThreads);
+    for (const RecordedEvent& e : events)
+        written.at(size_t(std::get<int64_t>(e.params.at(0).value)))
+            .push_back(std::get<int64_t>(e.params.at(1).value));
+    EXPECT_EQ(written, accepted);
+}
+
 TEST_F(AnalyticsTest, AFullQueueDropsWithOneWarningUntilThereIsRoomAgain) {
     AnalyticsService::Options options;
     options.queueCapacity = 8;
@@ -174,8 +225,12 @@
     for (int n = 0; n < 10; ++n)
         analytics.LogEvent("tick");
     EXPECT_EQ(log.Count("event queue full"), 2u);
-    // Writing is still paused here, so Flush has to return in that state too.
-    analytics.Flush();
+    // Writing is still paused here. Flush has to return in that state too, and by then the eight
+    // events accepted above must have joined the first eight in the file.
+    analytics.Flush();
+    events = Written();
+    ASSERT_EQ(events.size(), 16u);
+    ExpectNumberedFromOne(events, analytics.sessionId());
 }
 
 TEST_F(AnalyticsTest, TheRuntimeEndingWritesEverythingStillQueued) {
@@ -207,6 +262,46 @@
     EXPECT_EQ(events.back().name, "game_quit");
     // Shutdown does not begin a new numbering: the event after the 100 earlier ones gets 101.
     EXPECT_EQ(events.back().seq, 101);
+}
+
+TEST_F(AnalyticsTest, ShutdownWhilePausedStillWritesTheQueue) {
+    AnalyticsService& analytics = Service();
+    analytics.PauseWriting();  // all fifty are still in the queue when Shutdown is called
+    for (int n = 0; n < 50; ++n)
+        ASSERT_TRUE(analytics.LogEvent("tick", {{"n", n}}));
+    analytics.Shutdown();
+    EXPECT_EQ(Written().size(), 50u);
+    // A second Shutdown has to write what was logged since the first one.
+    ASSERT_TRUE(analytics.LogEvent("game_quit"));
+    analytics.Shutdown();
+    std::vector<RecordedEvent> events = Written();
+    ASSERT_EQ(events.size(), 51u);
+    ExpectNumberedFromOne(events, analytics.sessionId());
+}
+
+TEST_F(AnalyticsTest, ReconfiguringWritesTheQueueToTheOldFileUnderTheOldSession) {
+    const std::string otherFile = dataDir + "/other.jsonl";
+    AnalyticsService::Options options;
+    options.sessionId = "first_session";
+    AnalyticsService& analytics = Service(options);
+    analytics.PauseWriting();
+    for (int n = 0; n < 10; ++n)
+        ASSERT_TRUE(analytics.LogEvent("tick", {{"n", n}}));
+    options.eventsPath = otherFile;
+    options.sessionId = "second_session";
+    Service(options);
+    // Read without a Flush, since the change of options itself must have emptied the queue.
+    std::vector<RecordedEvent> before = Written();
+    ASSERT_EQ(before.size(), 10u);
+    ExpectNumberedFromOne(before, "first_session");
+
+    ASSERT_TRUE(analytics.LogEvent("after"));
+    analytics.Flush();
+    EXPECT_EQ(Written().size(), 10u) << "the old file gets nothing more";
+    std::vector<RecordedEvent> after = ReadEvents(otherFile).events;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "after");
+    ExpectNumberedFromOne(after, "second_session");
 }
 
 TEST_F(AnalyticsTest, TheFileRotatesAtTheSizeLimitKeepingAFewOlderFiles) {
@@ -311,6 +406,15 @@
     analytics.Flush();
     // Two flushes fail to write, yet the error is reported once.
     EXPECT_EQ(log.Count("events lost"), 1u);
+
+    // With a usable file the service works again, and the lost events do not turn up in it.
+    Service();
+    EXPECT_TRUE(analytics.LogEvent("after"));
+    analytics.Flush();
+    std::vector<RecordedEvent> events = Written();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "after");
+    ExpectNumberedFromOne(events, analytics.sessionId());
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnAWorkerAndCanBeMadeToFail) {
